Joysticks are found only while the input service starts. A pad plugged in afterwards stays dead until the program is restarted, and a failed enumeration at start leaves the whole session without joysticks. While the service runs, a rise in the number of attached joysticks above the number already in use should bring the new ones in within about a second, with the same setup, sixteen-joystick limit, stop at the first failed open and log entries as at start. Joysticks in use keep their pads, unless one was lost or unplugged earlier; then pads may be reassigned in the current device order.

SetUpJoysticks is where joysticks get opened today. It calls CountJoysticks, caps the result at kMaxJoysticks, opens indices from 0 upwards and then sets each of them up. After that joystickCount is fixed, and ReadJoysticks loops only over indices below it. A device that appears later has an index at or above joystickCount, so ReadJoysticks does not reach it.

A player who starts the program and then plugs in a pad therefore gets nothing from it. The case where CountJoysticks returns a negative value is harsher: SetUpJoysticks logs an error and returns, and the session has no joysticks even if the devices can be counted a moment later. ReacquireJoystick does not help in either case, because it is called only for a joystick that was already opened.

The InputSource interface already has what is needed. CountJoysticks returns the number attached, and OpenJoystick takes an enumeration index that names the device in later calls. So I repeat the count at intervals from ReadJoysticks and open what is new. I count every 60 frames instead of every frame, because enumeration may be expensive on some systems, and a delay of about a second after plugging in a pad is acceptable.

The trigger needs care. Comparing the attached count with joystickCount alone would be wrong when an open fails at start: with two attached and one opened, every scan would try the second joystick again and write another error to the log. I therefore remember the count from the previous scan and act only when the new count is higher than that and also exceeds joystickCount. A device that refuses to open is tried again only when the attached count rises.

The second condition covers a joystick that is unplugged and plugged back in. With one joystick open, the count goes from 1 to 0 and back to 1. The rise from 0 to 1 looks like a new device, but joystickCount is still 1, so nothing is opened, and the existing ReacquireJoystick call is what gets the device back. The same condition enforces the limit: with sixteen in use and seventeen attached, the usable count is 16, which does not exceed 16.

Enumeration order is the harder problem. Opening from joystickCount upwards is right only while the joysticks already open still hold the lowest indices. If joystick 0 of two is unplugged and returns, it may well be enumerated after the other one. If a third device then arrives and I simply open index 2, I could open a device that already has a pad and miss another one. JoystickInfo carries a name but no unique identity, and two identical pads share a name, so I cannot match devices reliably from this file.

So I record when the order has become doubtful. That happens when a read of an open joystick fails, or when a scan sees fewer devices than the one before. The next time there is a new joystick to bring in, I close all the open ones and open everything again from index 0. This can move a player to another pad, but each device is then opened from one consistent enumeration. As long as nothing has been lost, the open joysticks are left alone and only the new indices are opened.

Always reopening everything would be simpler, but it would interrupt players whose pads are working and whose indices are still good. Reopening as soon as a device is lost would also be wrong, since a brief read failure already recovers through ReacquireJoystick. Waiting until a new device actually needs a pad keeps the disruption to the case that requires it. A lost joystick also keeps its pad until then, so a different device plugged in as a one-for-one replacement does not take that pad over.

Take a start with no joystick and one attached during play. Under the present lines attached is 0, so joystickMax and joystickCount are 0 and the loop in ReadJoysticks has no iterations on any frame. Under the new lines framesLeft starts at 60 and the 60th Refresh runs a scan. If the device is attached by then, the scan gets 1 against a remembered 0, opens index 0, and the same Refresh reads it into pads[0]. If enumeration failed at start, the remembered count is also 0, so a later successful count of 1 takes the same path.

Now take two open joysticks where joystick 0 is unplugged, comes back, and a third is then attached, with a scan seeing each step. The counts are 2, 1, 2 and 3. The failed read sets renumbered. The scan that sees 2 opens nothing because joystickCount is already 2. The scan that sees 3 closes both, sets joystickCount to 0 and opens indices 0, 1 and 2. The present lines stay at two joysticks throughout.

Reopening has one trap. If an open fails partway, joystickCount ends up lower than it was, and ReadJoysticks no longer touches the pads above it. Their last reading would stay in the record, possibly with a button held. I clear the state of the pads in use before closing them, so such a pad reads as centred with nothing pressed. ClearJoystickState already does exactly this for a lost joystick.

The scan runs before source.Update. Update is meant to bring every open joystick up to date before the frame's reads, so a joystick opened by the scan gets a proper first reading in the same frame. The count may then be one frame old if the source notices new devices only during Update, which does not matter at this interval.

The scan's memory stays local to this file, because Module is shared with the rest of the service and nothing else needs these values. SetUpJoysticks resets it, so a restarted service does not inherit an old count, and ReleaseJoysticks switches the scan off so that no joystick is opened after release. The opening and closing loops move into helpers shared by start, release and scan, which keeps the order of calls and log entries at start and release as it is. joystickMax now also changes when a scan opens joysticks; any code elsewhere that treats it as fixed after start still has to be checked, though it is probably used only as the limit for opening.

A test with a fake source should attach a joystick after Initialize and expect no open before the 60th Refresh and a reading on it. It should also pin down that an unchanged count does not retry a failed open, that an unplugged and returned joystick is not opened twice, that a negative first count followed by a valid one brings the joystick in, and that a loss followed by a new device closes and reopens from index 0. One more case should make an open fail during that reopening and check that the abandoned pad reads as centred. Finally, a seventeenth device must cause no OpenJoystick call.

@@ -1,5 +1,5 @@
-// The input service's devices: opening the joysticks, and the per-frame read of joysticks,
-// keyboard and mouse.
+// The input service's devices: opening the joysticks, at start and when more are attached later,
+// and the per-frame read of joysticks, keyboard and mouse.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,17 @@
 constexpr int32_t kDefaultHalfRange = 65535;
 constexpr int32_t kFullScale = 65535;
 constexpr int32_t kDeadZone = 3276;  // 5 % of full scale
+// Frames from one scan for newly attached joysticks to the next: a second at 60 frames a second.
+constexpr int kScanInterval = 60;
+
+// What the scan for newly attached joysticks remembers between frames.
+struct JoystickScan {
+    bool active = false;      // true from SetUpJoysticks to ReleaseJoysticks
+    int framesLeft = 0;       // frames until the next scan
+    int attached = 0;         // joysticks attached at the last count that succeeded
+    bool renumbered = false;  // a joystick was lost, so the enumeration indices may have moved
+};
+JoystickScan joystickScan;
 
 // Indexed by the AxisKind value, so the order of the names must follow the enum's order.
 const char* AxisKindName(platform::AxisKind kind) {
@@ -82,7 +93,8 @@
     ReadAxisRanges(index, pad, source);
 }
 
-// A lost joystick reads as centred with nothing pressed.
+// A lost joystick reads as centred with nothing pressed, and so does a pad whose joystick is
+// closed to be opened again.
 void ClearJoystickState(ZethInputPad& pad) {
     // The state is zeroed, and then the POVs are set to centred, because a zero POV value is a
     // real direction.
@@ -113,7 +125,76 @@
     for (uint8_t& button : pad.joystick.buttons) button = (button & 0x80) != 0 ? 1 : 0;
 }
 
+// Opens the attached joysticks from index joystickCount on, and sets up the ones it opened.
+void OpenJoysticks(internal::Module& state, platform::InputSource& source, int attached) {
+    state.joystickMax = std::min(attached, kMaxJoysticks);
+    ZethLog::Print("使用可能な最大ジョイスティック数 [ %d ]", state.joystickMax);
+    ZethLog::PrintBreak();
+    platform::JoystickInfo infos[kMaxJoysticks];
+    const int first = state.joystickCount;
+    // Joysticks open in index order and stop at the first failure, so open joysticks always occupy
+    // pads 0 to joystickCount-1. All of them are opened before any is set up.
+    while (state.joystickCount < state.joystickMax) {
+        int index = state.joystickCount;
+        if (!source.OpenJoystick(index, infos[index])) {
+            ZethLog::PrintError("エラー : デバイスの生成に失敗");
+            ZethLog::PrintBreak();
+            break;
+        }
+        // The flag is set before SetUpJoystick, which clears it again when an axis range cannot be
+        // read.
+        state.pads[index].device = true;
+        ++state.joystickCount;
+    }
+    ZethLog::Print("ジョイスティックデバイスの列挙 [ %d ]", state.joystickCount);
+    ZethLog::PrintBreak();
+    for (int j = first; j < state.joystickCount; ++j) SetUpJoystick(j, state.pads[j], infos[j], source);
+}
+
+void CloseJoysticks(internal::Module& state, platform::InputSource& source) {
+    for (int j = 0; j < state.joystickCount; ++j) {
+        // Joysticks that were closed during setup are skipped here.
+        if (!state.pads[j].device) continue;
+        source.CloseJoystick(j);
+        state.pads[j].device = false;
+        ZethLog::Print("ジョイスティック用デバイスの解放 [ %d ]", j);
+        ZethLog::PrintBreak();
+    }
+    // With the count at zero, ReadJoysticks reads no joysticks until some are opened again.
+    state.joystickCount = 0;
+}
+
+// Every kScanInterval frames, counts the attached joysticks and opens the ones that are new.
+void ScanForNewJoysticks(internal::Module& state, platform::InputSource& source) {
+    if (!joystickScan.active || --joystickScan.framesLeft > 0) return;
+    joystickScan.framesLeft = kScanInterval;
+    int attached = source.CountJoysticks();
+    // A failed enumeration says nothing about the devices; the next scan tries again.
+    if (attached < 0) return;
+    const int before = joystickScan.attached;
+    joystickScan.attached = attached;
+    if (attached < before) joystickScan.renumbered = true;
+    // Only a rising count opens anything, so a joystick that cannot be opened is not tried again
+    // at every scan.
+    if (attached <= before) return;
+    // A lost joystick that comes back raises the count too, but it still has its pad and
+    // ReacquireJoystick recovers it.
+    if (std::min(attached, kMaxJoysticks) <= state.joystickCount) return;
+    if (joystickScan.renumbered) {
+        // The open joysticks may no longer hold the lowest indices, and opening only the indices
+        // above them could open one device twice and miss another. All of them are opened again in
+        // the current order. The states are cleared first, because a pad left without a joystick
+        // is not read any more and would keep its last reading.
+        for (int j = 0; j < state.joystickCount; ++j) ClearJoystickState(state.pads[j]);
+        CloseJoysticks(state, source);
+        joystickScan.renumbered = false;
+    }
+    OpenJoysticks(state, source, attached);
+}
+
 void ReadJoysticks(internal::Module& state, platform::InputSource& source) {
+    // The scan comes before Update, so that a joystick it opens is up to date for this frame's read.
+    ScanForNewJoysticks(state, source);
     // Update runs once per frame, before the per-joystick reads.
     source.Update();
     for (int j = 0; j < state.joystickCount; ++j) {
@@ -126,7 +207,11 @@
             continue;
         }
         // Only the failing joystick's record is cleared; the others keep this frame's reading.
-        if (pad.device) source.ReacquireJoystick(j);
+        if (pad.device) {
+            source.ReacquireJoystick(j);
+            // The device may come back under another enumeration index.
+            joystickScan.renumbered = true;
+        }
         ClearJoystickState(pad);
     }
 }
@@ -171,58 +256,34 @@
     platform::InputSource& source = platform::GetInputSource();
     ZethLog::PrintBold("ジョイスティックデバイスの初期化");
     ZethLog::PrintBreak();
-    // A negative count means enumeration failed, and no joysticks are opened.
+    // A negative count means enumeration failed, and no joysticks are opened here. The scan then
+    // starts from zero, so it opens them once they can be counted.
     int attached = source.CountJoysticks();
+    joystickScan = {};
+    joystickScan.active = true;
+    joystickScan.framesLeft = kScanInterval;
+    joystickScan.attached = std::max(attached, 0);
     if (attached < 0) {
         ZethLog::PrintError("エラー : ジョイスティックデバイスの列挙に失敗");
         ZethLog::PrintBreak();
         return;
     }
-    state.joystickMax = std::min(attached, kMaxJoysticks);
-    ZethLog::Print("使用可能な最大ジョイスティック数 [ %d ]", state.joystickMax);
-    ZethLog::PrintBreak();
-    platform::JoystickInfo infos[kMaxJoysticks];
     state.joystickCount = 0;
-    // Joysticks open in index order and stop at the first failure, so open joysticks always occupy
-    // pads 0 to joystickCount-1. All of them are opened before any is set up.
-    while (state.joystickCount < state.joystickMax) {
-        int index = state.joystickCount;
-        if (!source.OpenJoystick(index, infos[index])) {
-            ZethLog::PrintError("エラー : デバイスの生成に失敗");
-            ZethLog::PrintBreak();
-            break;
-        }
-        // The flag is set before SetUpJoystick, which clears it again when an axis range cannot be
-        // read.
-        state.pads[index].device = true;
-        ++state.joystickCount;
-    }
-    ZethLog::Print("ジョイスティックデバイスの列挙 [ %d ]", state.joystickCount);
-    ZethLog::PrintBreak();
-    for (int j = 0; j < state.joystickCount; ++j) SetUpJoystick(j, state.pads[j], infos[j], source);
+    OpenJoysticks(state, source, attached);
 }
 
 void ReleaseJoysticks() {
-    Module& state = State();
-    platform::InputSource& source = platform::GetInputSource();
-    for (int j = 0; j < state.joystickCount; ++j) {
-        // Joysticks that were closed during setup are skipped here.
-        if (!state.pads[j].device) continue;
-        source.CloseJoystick(j);
-        state.pads[j].device = false;
-        ZethLog::Print("ジョイスティック用デバイスの解放 [ %d ]", j);
-        ZethLog::PrintBreak();
-    }
-    // With the count at zero, ReadJoysticks reads no joysticks afterwards.
-    state.joystickCount = 0;
+    // The scan stops first, so no joystick is opened again before the next SetUpJoysticks.
+    joystickScan.active = false;
+    CloseJoysticks(State(), platform::GetInputSource());
 }
 
 }  // namespace internal
 
 void Refresh() {
     internal::Module& state = State();
-    // Does nothing until Initialize has run. Joysticks are read first, then the keyboard, then the
-    // mouse.
+    // Does nothing until Initialize has run. Joysticks are read first, after any new ones have been
+    // opened, then the keyboard, then the mouse.
     if (state.pads == nullptr) return;
     platform::InputSource& source = platform::GetInputSource();
     ReadJoysticks(state, source);
